Wrapped text gets its closing ellipsis wrong in some cases. A text with Windows line breaks that fits completely still ends in an ellipsis, as if something were missing. A text of very narrow letters has the opposite problem: it can lose its tail with no ellipsis at all, or be cut although the remaining lines have room for the rest. The ellipsis should appear exactly when text is left over, and text that fits should be displayed in full. Result titles depend on this mark to tell the reader whether the title is complete. A long note should still not be shaped whole for a short title.

The WrappedText constructor does not shape the whole text. It estimates in `most` how many characters the lines can hold, takes one more than that with `text.left(most + 1)`, and records in `clipped` whether anything was left behind. The last line gets an ellipsis when `more` is true, which means that the line stops before the end of `prepared` or that `clipped` is set. Both the estimate and the way `clipped` is computed can be wrong, and each leads to a wrong ellipsis.

The first fault is in `clipped`. It compares `prepared.size()` with `text.size()` after each "\r\n" pair has been folded into one character. A text with such a pair is therefore always shorter once prepared, even when `left` took all of it. Take "first\r\nsecond" with two lines and plenty of width. The text has 13 characters and `prepared` has 12, so `clipped` is true. The second line is the last one allowed, so it is narrowed and comes out as "second…" although nothing is missing.

The second fault is the estimate. It allows twice as many characters per line as the average width suggests, plus 4, and the comment says that this margin covers narrow letters. It does not cover letters narrower than half the average. With a width of 200, an average character of 8 and three lines, `most` is 162 and 163 characters are taken. If the text is 200 letters of 2 px each, one line holds 100 of them, so the 163 characters fill only two lines. The loop then ends because `createLine` has no text left, and the line at index `maxLines - 1` never exists. No ellipsis is set, and 37 characters vanish without a sign.

The same estimate also causes a cut that is not needed. With the same width and average but two lines, 109 characters are taken. For 120 letters of 3 px, the first line holds 66 and the second receives the remaining 43. Because `clipped` is true, the second line ends in an ellipsis, yet it has room for all 54 letters that should follow the first line. So moving the `clipped` comparison above the replacements would repair only the line break case, and I want both faults gone.

A larger margin is no real answer either. Some characters take no width at all, so no factor is safe, and a big one makes every long title more expensive to shape. Shaping the whole text would be correct, but it gives up the saving that the estimate exists for. I prefer to keep the estimate as a first guess and to check it against the layout. If the lines use up everything in `prepared` while the original text goes on, the guess was too small. I then double the number of characters taken, limited to the text's length, and break the lines again.

This check also makes `more` simple. When the retries stop, either the lines end before `prepared` does, or `prepared` holds the whole text. In both situations `end < prepared.size()` says exactly whether text is left over, and `clipped` is no longer needed. Both sides of the comparison count characters after the folding, so line break pairs cannot distort it. For "first\r\nsecond" both values are 12 and no ellipsis is set. For the 200 narrow letters, `end` is 163 at first, the second try takes all 200, and two full lines appear without an ellipsis.

Breaking the lines has to be separated from placing them, because only the finished set of lines shows whether the guess was large enough. A small local helper creates the lines at full width and leaves the layout open. The second loop then narrows the last line when `more` is true, before `endLayout()`, as today. Preparing the line breaks becomes a helper too, since it now happens for each try. Neither helper needs a new member in the class, so the header stays as it is.

Two edge cases deserve care. The cut may fall between "\r" and "\n", or inside a surrogate pair. If the lines reach that broken tail, they have used up `prepared`, so a longer piece is taken; if they stop before it, the tail is not displayed. The other case is a strongly negative width, which makes `most + 1` negative. Doubling such a number would never end, so the first guess is clamped to at least 1.

The cost stays modest. Ordinary text overflows its lines within the first guess and is shaped from that one piece, as before. Narrow text costs a few more tries, and doubling keeps their number logarithmic in the text's length. The result row builds its title with a limit of two lines, so a long note there still stops at the guess unless its letters are unusually narrow.

Tests should pin down that "first\r\nsecond" gives the lines "first" and "second" with no ellipsis. A long run of a narrow letter, with enough lines for all of it, should come back complete when the lines are joined. That test needs a proportional font whose narrow letter is well below half the average width, because otherwise the first guess already suffices. A text that is really too long should still end in an ellipsis on its last line.

@@ -10,7 +10,35 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace tesra::ui {
+
+namespace {
+
+// Pairs are folded first so that each gives one break. QTextLayout breaks at a line separator,
+// not at a plain newline.
+QString withLineSeparators(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
+// Breaks the layout's text into at most `maxLines` lines of `width` and returns the position after the
+// last of them. The layout stays open, so the caller can still adjust the lines before endLayout().
+qsizetype breakLines(QTextLayout& layout, qreal width, int maxLines) {
+    qsizetype end = 0;
+    layout.beginLayout();
+    while (layout.lineCount() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(std::max<qreal>(1, width));
+        end = line.textStart() + line.textLength();
+    }
+    return end;
+}
+
+} // namespace
 
 void drawTextLine(QPainter& p, const QRectF& box, const QString& text, const MeasuredFont& font, const QColor& color) {
     const QString shown =
@@ -51,17 +79,13 @@
     : m_width(width), m_lineHeight(lineHeight) {
     // Leaves the layout null and the lines empty, so height() is 0 and draw() paints nothing.
     if (text.isEmpty() || maxLines <= 0) return;
-    // The lines never hold much more than their width in average characters, so a long note is not shaped whole
-    // for the two lines its title shows; the margin covers runs of narrow letters.
+    // The lines seldom hold much more than their width in average characters, so a long note is not shaped whole
+    // for the two lines its title shows. This is a first guess: very narrow letters can leave room for more.
     const qsizetype most = maxLines * (qsizetype(2 * width / std::max<qreal>(1, font.metrics.averageCharWidth())) + 4);
     // With a width of 200, an average character of 8 and two lines, most is 2 * (50 + 4) = 108,
-    // and 109 characters are kept.
-    QString prepared = text.left(most + 1);
-    // Pairs are folded first so that each gives one break. QTextLayout breaks at a line separator,
-    // not at a plain newline.
-    prepared.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    prepared.replace(u'\n', QChar::LineSeparator);
-    const bool clipped = prepared.size() < text.size();
+    // and 109 characters are taken at first.
+    qsizetype kept = std::clamp<qsizetype>(most + 1, 1, text.size());
+    QString prepared = withLineSeparators(text.left(kept));
     const qreal ellipsis = font.width(QStringLiteral("\u2026"));
     m_layout = std::make_shared<QTextLayout>(prepared, font.font);
     // Without the cache the layout drops its glyphs at endLayout() and shapes the text again on every draw.
@@ -69,15 +93,23 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout->setTextOption(option);
-    m_layout->beginLayout();
-    for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-        const int index = int(m_lines.size());
-        const bool last = index == maxLines - 1;
-        line.setLineWidth(std::max<qreal>(1, width));
-        bool more = line.textStart() + line.textLength() < prepared.size() || clipped;
+    qsizetype end = breakLines(*m_layout, width, maxLines);
+    // The lines took all they were given and the text goes on, so there may be room for more of it.
+    while (end >= prepared.size() && kept < text.size()) {
+        m_layout->endLayout();
+        kept = std::min<qsizetype>(2 * kept, text.size());
+        prepared = withLineSeparators(text.left(kept));
+        m_layout->setText(prepared);
+        end = breakLines(*m_layout, width, maxLines);
+    }
+    // Compared with the prepared text, because folding the pairs makes it shorter than the original.
+    const bool more = end < prepared.size();
+    const int count = m_layout->lineCount();
+    for (int index = 0; index < count; ++index) {
+        QTextLine line = m_layout->lineAt(index);
         // Setting the width a second time breaks the same line earlier. The position is set
         // afterwards because it depends on the line's final height.
-        if (last && more) {
+        if (more && index == count - 1) {
             // Room for the ellipsis after the last line.
             line.setLineWidth(std::max<qreal>(1, width - ellipsis));
             m_ellipsis = TextRun(QStringLiteral("\u2026"), font);
@@ -89,7 +121,6 @@
         QString piece = prepared.mid(line.textStart(), line.textLength());
         piece.remove(QChar::LineSeparator);
         m_lines.append(piece.trimmed() + (m_ellipsis ? QStringLiteral("\u2026") : QString()));
-        if (last) break;
     }
     m_layout->endLayout();
 }
